The expression fuzz target checks less of the evaluator than its interface offers. Numeric programs are block-evaluated only over the whole dataset from observation 1 with no mask, so a fault tied to a block that starts later, or to observations left out by a mask, goes unnoticed. String programs run only through `evalstr`, and only the length of the result is checked. Please have the target also compare partial blocks, masked blocks and the buffer form of string evaluation with the per-observation results. A crashing input must still replay identically.

For a numeric program the target fills `one` with `evalnum` at every observation. If `p.blockok` is set and `p.nvolatile` is 0, it makes a single call, `evalnum_block(p, 1, ds.nobs, blk + 1, nullptr)`, and compares the two arrays. The starting observation is therefore always 1 and the mask is always null. The evaluator's interface promises `out[i] = evalnum(prog, obs + i)` for any starting observation, and it accepts a mask that names the observations whose value is wanted. Code that mixes up an index within the block with an observation number gives correct results when the block starts at 1 and the offsets happen to line up, so the present check is weak in the very place where such a mistake would sit.

The string side is weaker still. The loop calls `evalstr` and aborts only when `r.size()` exceeds `EXPR_STRMAX`. The contents are compared with nothing. There is a second entry point, `evalstr_n`, which is declared to give the same value in a caller's buffer of at least `EXPR_STRMAX + 1` bytes, to terminate it with a NUL and to return its length. That is a ready-made second opinion, in the same way as the block evaluator is one for numbers.

I move the block comparison into a helper, `check_block`, which takes a range `lo..hi` and an optional mask, because the same comparison now runs four times. The rule itself stays as it is: missingness must match, and non-missing values may differ by at most `1e-9 * (1 + std::fabs(b))`. I do not tighten it to compare the particular missing code or to demand bit equality. That would be a different claim about the evaluators, and I would have to check it separately before letting the fuzzer abort on it.

For the ranges I run the whole dataset as today, then two adjoining blocks split at a cut, then the whole dataset under a mask. Trying every possible range would mean 45 blocks for nine observations on each numeric compile, which costs fuzzing speed for little gain. Both the cut and the mask are computed from the input length. A random generator would vary them too, but then a saved crash input might not fail again. With the length, the same input always gives the same blocks, and the fuzzer can reach another cut simply by adding a blank.

Take the text `l*2`, which is 3 bytes long. The variable `l` is the third one, so observation `o` holds `(o - 5) * 8`, except observation 4, which is missing. At observation 9 the expression gives 64, and at observation 5 it gives 0. Under the present lines one block covers observations 1 to 9. Under the new lines the cut is `1 + 3 % 8`, which is 4, so there are also blocks over 1 to 4 and 5 to 9. The second block must put 0 in its first element and 64 in its fifth. The mask leaves out observations 3, 6 and 9, where `(len + o) % 3` is 0, and the other six must still agree with `one`.

For a string example, take the text `s`. At observation 2 the dataset holds `w14`. Today the only question asked is whether the length 3 is above the limit. With the new lines `evalstr_n` must return 3, the three bytes must equal those from `evalstr`, and `buf[3]` must be the terminating NUL. I compare with `std::memcmp` over the length and not as C strings, so a byte of zero inside a value would not cut the comparison short.

Two edge cases need care. A string expression can contain a call such as `uniform()`, which gives a different answer each time it is evaluated, so the second string pass runs only when `p.nvolatile` is 0, just as the block check does. The length limit is still checked for volatile programs. A string expression may also contain a running sum, and a second pass would then carry on from the first one's total. I call `expr_startrun` before each string pass so that both begin from the same state.

In `check_block` the elements that the mask excludes are skipped and never read. The interface does not say what they hold, so nothing may be asserted about them, and reading them could mean reading uninitialised memory. The mask is indexed from the start of the block, like the output array, which matches how the interface describes its per-block results.

The new arrays need one slot per observation, so I name the dataset size `NOBS` and use it in `setobs`, in the loop that fills the data and in the array bounds. Otherwise a larger dataset could silently outgrow a fixed `16`. The comment at the top must also describe the wider set of comparisons. As for what to pin down, the target is itself the test: inputs like `l*2` and `s` exercise the new paths and should run without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the expression compiler and evaluator: random text is
 // compiled in every mode against a small dataset of each storage type and,
-// when it compiles, evaluated at every observation through both the
-// observation and the block evaluator, which must agree.
+// when it compiles, evaluated at every observation. Numeric programs go
+// through both the observation and the block evaluator (the whole dataset,
+// two parts of it, and under a mask), string programs through both forms of
+// the string evaluator; the results must agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr long NOBS = 9;  // observations in the dataset
+
 std::string sink;
 
 void setup() {
@@ -26,8 +30,8 @@
   const char* names[] = {"b", "i", "l", "f", "x", "s"};
   for (int k = 0; k < 6; ++k)
     if (addvar(names[k], types[k])) std::abort();
-  if (setobs(9)) std::abort();
-  for (long o = 1; o <= 9; ++o) {
+  if (setobs(NOBS)) std::abort();
+  for (long o = 1; o <= NOBS; ++o) {
     for (int v = 1; v <= 5; ++v) store(v, o, o == 4 ? misval_k(v) : std::ldexp(static_cast<double>(o) - 5, v));
     char s[9] = {0};
     std::snprintf(s, sizeof s, "w%ld", o * 7);
@@ -39,6 +43,21 @@
   // missing value sits in mid-list to test the lookup on imperfect data.
   charset("_dta", "_TStvar", "l");
   ds.srtlist = {3};
+}
+
+// Evaluates observations lo..hi as one block and compares them with one[],
+// which is indexed by observation. mask (may be null) starts at lo; the
+// observations it leaves out are not compared.
+void check_block(const ExprProg& p, const double* one, long lo, long hi, const unsigned char* mask) {
+  double blk[NOBS];
+  evalnum_block(p, lo, hi - lo + 1, blk, mask);
+  for (long o = lo; o <= hi; ++o) {
+    if (mask && !mask[o - lo]) continue;
+    double a = blk[o - lo], b = one[o];
+    bool am = a >= misval, bm = b >= misval;
+    if (am != bm) std::abort();
+    if (!am && std::fabs(a - b) > 1e-9 * (1 + std::fabs(b))) std::abort();
+  }
 }
 
 }  // namespace
@@ -56,24 +75,35 @@
     ExprProg p;
     if (compexp_u(text.c_str(), p, want) != 0) continue;
     if (p.type == EXP_STR) {
-      std::string r;
+      std::string strs[NOBS + 1];
+      expr_startrun(p);
       for (long o = 1; o <= ds.nobs; ++o) {
-        evalstr(p, o, r);
-        if (r.size() > EXPR_STRMAX) std::abort();
+        evalstr(p, o, strs[o]);
+        if (strs[o].size() > EXPR_STRMAX) std::abort();
+      }
+      if (p.nvolatile == 0) {
+        char buf[EXPR_STRMAX + 1];
+        expr_startrun(p);
+        for (long o = 1; o <= ds.nobs; ++o) {
+          const int n = evalstr_n(p, o, buf);
+          if (n != static_cast<int>(strs[o].size()) || buf[n] != '\0') std::abort();
+          if (std::memcmp(buf, strs[o].data(), strs[o].size()) != 0) std::abort();
+        }
       }
     } else if (p.type == EXP_NUM) {
-      double blk[16];
       expr_startrun(p);
-      double one[16];
+      double one[NOBS + 1];
       for (long o = 1; o <= ds.nobs; ++o) one[o] = evalnum(p, o);
       if (p.blockok && p.nvolatile == 0) {
-        evalnum_block(p, 1, ds.nobs, blk + 1, nullptr);
-        for (long o = 1; o <= ds.nobs; ++o) {
-          double a = blk[o], b = one[o];
-          bool am = a >= misval, bm = b >= misval;
-          if (am != bm) std::abort();
-          if (!am && std::fabs(a - b) > 1e-9 * (1 + std::fabs(b))) std::abort();
-        }
+        // The cut and the mask depend on the input alone, so a crash replays.
+        const long len = static_cast<long>(size);
+        const long cut = 1 + len % (NOBS - 1);
+        unsigned char mask[NOBS];
+        for (long o = 1; o <= NOBS; ++o) mask[o - 1] = (len + o) % 3 != 0;
+        check_block(p, one, 1, NOBS, nullptr);
+        check_block(p, one, 1, cut, nullptr);
+        check_block(p, one, cut + 1, NOBS, nullptr);
+        check_block(p, one, 1, NOBS, mask);
       }
     }
   }
